Space items in the navigation bar's left and right lists do not behave as spaces. A fixed space goes through the same sizing as a button: a zero or negative width grows to at least 30 points, and the usual item gap is added after it. Screens therefore cannot pull a button towards the edge or set an exact distance. A fixed space should shift the items after it by exactly its width, negative widths included, on top of the normal gap. A flexible space should take no room. Neither should act as a button. Layout without space items should stay as it is.

The bar turns each item of the top screen into a view in `viewForItem`, and `layoutSubviews` then walks the two lists of views. An item with a custom view gets that view, and any other item gets a button from `makeButton`. `BarButtonItem` also has the system kinds `FixedSpace` and `FlexibleSpace`, but nothing in `viewForItem` asks about them, so a space becomes a button like any other item.

The sizing rule suits buttons and is wrong for spaces. The comment in `viewForItem` says that a positive item width is used as it is and that otherwise a fitted width of 18 grows to 30. For a title that keeps the tap target comfortable. For a fixed space of width 0 or -8 it discards the number the screen asked for and puts at least 30 empty points in its place.

The second cause is in `layoutSubviews`. Both loops add `kItemSpacing`, which is 6, after every view they place. A space between two buttons therefore contributes its own width plus another 6 points, so even a positive width does not give the distance the screen asked for.

Take a bar 320 points wide with no back button and a left list of a fixed space of -8 followed by a button 30 wide. Today the space becomes a view of 30 points, assuming its blank button fits in less than that. It covers 8 to 38, the cursor moves to 44, and the real button lands at 44 to 74. The screen wanted the button flush with the edge and gets it 36 points further in than with no space at all.

With the new lines the cursor starts at 8, the space moves it to 0, and the button covers 0 to 30. The cursor then stands at 36, which becomes the left limit for the title. This is the usual reason for a negative space: it cancels the 8 point margin, which an image button with its own padding does not need.

A positive width shows the other half of the problem. Take a right list of a 30 point button, a fixed space of 10 and another 30 point button. Today the first button starts at 282 and the second at 230, so 22 points separate them. With the new lines the second button starts at 236 and the gap is 16, which is the ordinary 6 plus the 10 that was asked for.

I considered giving spaces a plain view with the right width and leaving the loops alone. That cannot work for negative widths, because a view's size is not a sensible place for a negative number, and the loops would still add the extra 6 points. So the space needs its own view class, `BarSpaceView`, which keeps the signed distance separately while its frame has a width of zero or more.

Another option is to create no view at all for a space and read the items again during layout. I prefer to keep one view per item. The bar exposes `leftViews()` and `rightViews()` for tests and for screens that style the views, and dropping entries would shift the indices there. Layout would also have to match items with views, and the item could have changed in between.

A flexible space needs a decision, because the bar has no free room to share out: whatever the side items leave goes to the title. I give it an extent of 0. It then moves nothing, and its view remains in the list. `spaceExtent` returns an optional for this reason, since 0 is a valid distance and has to be told apart from an item that is no space.

The two loops now differ only in direction, and the space rule would have to be written twice. I move the placing into one helper, `placeItemViews`, which takes the side, the starting x and the top. It keeps the rules that are there now: each view keeps its size, is centred in the bar's height, and the first right item is outermost. For a list without spaces each view still advances the cursor by its width plus `kItemSpacing`, so the positions come out as they do today.

The helper returns the limit for the title, and a negative space at the end of a list needs care there. With a 30 point button and then a space of -20, the cursor goes from 8 to 44 and back to 24, while the button still ends at 38. Returning the cursor would let the title run over the button. The helper therefore returns the innermost point the cursor has reached, which is 44 here. A positive space at the end does push the limit inwards, as one would expect.

I do not clamp a large negative space. A leading space of -20 puts the next item at -12, partly outside the bar, and that is what the number says. Any clamp would need a rule about how much padding a button has inside, which only the screen knows. The width is also read when the views are made. `setWidth` emits no `changed` signal, so a screen should set it before handing over the item, just as it must for a button's width today.

The ownership rules carry over. A space view is made by the bar and never enters `_customViews`, so `clearItemViews` deletes it along with the buttons, and only the comment there needs to mention spaces. The view also has user interaction switched off and has no link to the item's `trigger`, so a tap on it does not run an action. An item with a custom view still shows that view, because that check comes first.

Tests should pin the frames from both examples above, through `leftViews()` and `rightViews()`. They should also check that a flexible space between two buttons leaves the ordinary 6 point gap, that the view lists still count the spaces, and that a trailing negative space does not let the title label overlap the last button. One case without spaces on both sides should confirm that the shared helper mirrors correctly.

@@ -3,8 +3,9 @@
  * below. setItems() and each item's changed signal lead to rebuild(), which discards the old item
  * views, makes new ones and lays the bar out at once. layoutSubviews() then places the back button
  * and left views from the left, the right views from the right, and fits the title between them.
- * Buttons made for items belong to the bar; custom views and title views are only borrowed and are
- * detached, not deleted.
+ * Space items count as bare distances, which may be negative, on top of the usual item spacing.
+ * Buttons and spaces made for items belong to the bar; custom views and title views are only
+ * borrowed and are detached, not deleted.
  */
 #include "ui/NavigationBar.h"
 
@@ -16,6 +17,9 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <optional>
+
 namespace ui {
 
 namespace {
@@ -23,6 +27,36 @@
 constexpr double kEdgeMargin = 8;
 constexpr double kItemSpacing = 6;
 constexpr double kItemFontSize = 16;
+
+// Stands in the bar for a space item: it draws nothing and takes no touches. The extent is kept
+// apart from the frame because it may be negative, which pulls the following items outwards.
+class BarSpaceView : public View {
+public:
+    BarSpaceView(double extent, View *superview)
+        : View(Rect(0, 0, std::max(0.0, extent), NavigationBar::kBarHeight), superview),
+          _extent(extent)
+    {
+        setUserInteractionEnabled(false);
+    }
+    double extent() const { return _extent; }
+
+private:
+    double _extent;
+};
+
+// The distance a space item stands for; no value for an item that is not a space.
+std::optional<double> spaceExtent(const BarButtonItem &item)
+{
+    switch (item.systemItem()) {
+    case BarButtonItem::SystemItem::FixedSpace:
+        return item.width();
+    case BarButtonItem::SystemItem::FlexibleSpace:
+        // The title takes all the room the items leave, so there is none to share out.
+        return 0.0;
+    default:
+        return std::nullopt;
+    }
+}
 
 // The back chevron, drawn once at the device scale.
 Image chevron(const Color &color)
@@ -45,6 +79,34 @@
     // The painter must let go of the image before it is wrapped and returned.
     p.end();
     return Image(img, scale);
+}
+
+enum class BarSide { Left, Right };
+
+// Places the views of one side one after another, from `start` inwards: the first view of either
+// side ends up outermost. Returns the x up to which the title may reach.
+double placeItemViews(const QList<View *> &views, BarSide side, double start, double top)
+{
+    const bool fromLeft = side == BarSide::Left;
+    double cursor = start;
+    double limit = start;
+    for (View *v : views) {
+        // Each view keeps its size and is centred in height: one 30 high sits 7 points below the
+        // bar's top.
+        const Size s = v->bounds().size();
+        const double x = fromLeft ? cursor : cursor - s.width();
+        v->setFrame(Rect(
+            x, top + (NavigationBar::kBarHeight - s.height()) / 2, s.width(), s.height()));
+        // A space moves the next view by its extent alone: between two buttons, a space of 10
+        // makes a gap of 16.
+        const auto *space = dynamic_cast<const BarSpaceView *>(v);
+        const double taken = space ? space->extent() : s.width() + kItemSpacing;
+        cursor += fromLeft ? taken : -taken;
+        // A negative space at the end moves the cursor back over the last view; the title must
+        // still stay clear of that view.
+        limit = fromLeft ? std::max(limit, cursor) : std::min(limit, cursor);
+    }
+    return limit;
 }
 
 }  // namespace
@@ -181,8 +243,8 @@
 
 void NavigationBar::clearItemViews()
 {
-    // Views still listed as custom go back to their owner unharmed; the others came from
-    // makeButton() and are deleted here.
+    // Views still listed as custom go back to their owner unharmed; the others are buttons and
+    // spaces made by viewForItem() and are deleted here.
     for (View *v : std::as_const(_leftViews) + _rightViews) {
         if (_customViews.contains(v))
             v->removeFromSuperview();
@@ -198,8 +260,8 @@
     }
 }
 
-// Returns a view already sized, since layoutSubviews() reads only its bounds and sets its
-// position. A custom view keeps the size it came with.
+// Returns a view already sized, since layoutSubviews() reads only its bounds, or the extent of a
+// space, and sets its position. A custom view keeps the size it came with.
 View *NavigationBar::viewForItem(BarButtonItem *item)
 {
     if (View *custom = item->customView()) {
@@ -207,6 +269,9 @@
         _customViews << custom;
         return custom;
     }
+    // A space gets a view as well, so that the view lists keep one entry per item.
+    if (const std::optional<double> extent = spaceExtent(*item))
+        return new BarSpaceView(*extent, this);
     Button *b = item->makeButton(this, tintColor(), kItemFontSize);
     Size s = b->sizeThatFits(Size(kGreatestFinite, kBarHeight));
     // A positive item width is used as it is. Otherwise a fitted width of 18 grows to 30, which
@@ -273,21 +338,9 @@
         _backButton->setFrame(Rect(left, top, std::min(s.width() + shift, w / 3), kBarHeight));
         left = _backButton->frame().right() + kItemSpacing;
     }
-    for (View *v : std::as_const(_leftViews)) {
-        // Each view keeps its size and is centred in height: one 30 high sits 7 points below the
-        // bar's top.
-        const Size s = v->bounds().size();
-        v->setFrame(Rect(left, top + (kBarHeight - s.height()) / 2, s.width(), s.height()));
-        left += s.width() + kItemSpacing;
-    }
-    double right = w - kEdgeMargin;
-    // The first right item ends up outermost, and the following ones go inwards.
-    for (View *v : std::as_const(_rightViews)) {
-        const Size s = v->bounds().size();
-        right -= s.width();
-        v->setFrame(Rect(right, top + (kBarHeight - s.height()) / 2, s.width(), s.height()));
-        right -= kItemSpacing;
-    }
+    // From here on, left and right bound the gap that the items leave for the title.
+    left = placeItemViews(_leftViews, BarSide::Left, left, top);
+    const double right = placeItemViews(_rightViews, BarSide::Right, w - kEdgeMargin, top);
     // The title centres on the bar, moving aside only where the items would overlap it.
     const double room = std::max(0.0, std::min(w / 2 - left, right - w / 2));
     if (_shownTitleView) {
